The tests of the entry path rules leave part of the declared contract unchecked. Nothing tests how a package's top-level folder name is read, or how components are joined onto a directory. On disk, no test covers a tree whose links are all fine, a bad link deep in the tree, an absolute link that names a place inside the root, or a link that turns bad when a later entry arrives. Please cover these, along with links that end exactly at the root and nested or dangling links on the way to an entry. The installer relies on these rules, so a regression should fail here first.

The header declares seven functions that together keep an unpacked package below its extraction directory. The tests concentrate on refusing bad entries and bad links. Two of the functions, top_level_name and join_components, have no test at all, and some promises in the comments of the others are not pinned down. The program itself needs no change. The gap is that somebody could break one of those promises and this test file would still pass.

top_level_name is the simplest gap. Its comment says that empty and "." components are left out, that the first remaining component is returned, and that a path without components gives an empty name. This is the same reading that bundle_relative_components applies before it drops the bundle name, so the two must agree on what counts as a component. A table suits it, because the existing text rules are already tested as parameterised tables with a small case struct.

In that table, "App/bin", "App" and "App/" must all give "App", and so must ".//./App//bin", where the leading "." and empty components are skipped. I also want ".app/x" to give ".app" and "..app/bin" to give "..app". An implementation that skips anything starting with a dot, instead of the exact component ".", would fail on both.

Paths without any name go into a separate test that asks whether the result is empty for ".", "./" and ".//./". They make a different point from the table, namely that nothing is left once the skipped components are gone. I leave absolute paths out. The comment on top_level_name does not say that they are refused, as the comment on bundle_relative_components does, so I would be inventing a rule.

For join_components I want three checks. The components "share" and "doc" joined onto /opt/app give /opt/app/share/doc. An empty list gives /opt/app unchanged, which matters because bundle_relative_components returns an empty list for the top-level directory itself. Finally, "./App//share/./x" goes through bundle_relative_components, and the joined result must be /opt/app/share/x. That last check ties the two functions together in the way the header describes, with a target path built from plain names only. I compare the string() forms, since a path is itself a range of paths and some versions of GoogleTest handle printing one badly.

The link text table already says that a/b with the target "../.." is outside: counting starts at depth 1, goes to 0 and then to -1. It also has "../c", which touches depth 0 and comes back to 1. What is missing is a link that climbs to the root and stops there. With the target "..", the same link goes from 1 to 0, and the header says that a place at the root is still inside, so the expected value is true. I add "..c" from a top-level link as well, because that is an ordinary name and must not be mistaken for a climb.

On disk, the comment on symlink_resolves_inside says that absolute link texts count as leaving the root. The interesting case is an absolute text that points to a directory inside the root. If the code followed the link and compared the final location with the root, it would accept this link, yet the link would break or point elsewhere as soon as the bundle moved. The test therefore links root/absolute to the full path of root/deep and expects false.

For find_link_leaving_root, the accepting answer matters as much as the refusing one, because a function that always reported some link would block every package that contains links. The new test builds a tree with a link down to deep/er, a link deep/er/top whose text "../.." ends at the root, and a link early whose text is "sub/../x". While sub does not exist, it is walked by name: the depth goes from 0 to 1, back to 0, and then to 1 at x. Everything stays inside, so no link may be reported.

The same test then adds sub as a link to ".". Now sub resolves to the root itself, so the depth stays at 0, and the following ".." climbs to -1. The text of early has not changed, but its outcome has, and the function must now name early. This is exactly the reason the header gives for checking links only after the whole package is unpacked. I keep both halves in one test because the change from accepted to refused is what it demonstrates. The link sub itself ends at the root and is fine, so early is the only possible answer and the order of the directory listing cannot affect the check.

The return value is documented as a root-relative path, and that only shows when the bad link is not at the top level. In deep/er I place fine, with the text "../../x", which lands at x below the root, and out, with the text "../../../x", which climbs one level too far. The expected report is "deep/er/out". A function that returned only the file name, or the full path, would fail here. Again there is a single bad link, so the result is deterministic.

path_passes_through_symlink is currently tested with link as the first component, with link as the leaf, and with real and missing directories. A check that looked only at the first component would satisfy those expectations. I add a link alias inside real, so that real/alias/file must give true while real/alias must give false, since the last component is exempt. I also add gone, a link to a missing target: gone/file must give true, because the link is on disk even though nothing stands behind it. An implementation that followed the link before checking it would miss that case.

The comment at the top of the file describes two tables that work on text alone, and with the top-level name there are three, so it has to say so and mention links that a later entry turns outward. All existing expectations stay as they are. I put the new link resolution cases into fresh temporary trees rather than extending the older resolution test, because one more bad link there would widen the set of answers that its search may accept.

@@ -1,9 +1,10 @@
 /*
  * Checks the path rules that keep an unpacked bundle below its own directory, using tables and
- * small trees on disk. The two tables work on text alone: one turns an archive entry's name into
- * components without the bundle name, the other judges whether a link's target climbs above the
- * root. The tests on disk cover what text cannot show, namely links that lead through other links
- * and directories that are links themselves.
+ * small trees on disk. The three tables work on text alone: one reads the bundle name from an
+ * archive entry's name, one turns such a name into components without the bundle name, and one
+ * judges whether a link's target climbs above the root. The tests on disk cover what text cannot
+ * show, namely links that lead through other links, links that a later entry turns outward and
+ * directories that are links themselves.
  */
 #include "updates/install/entry_paths.h"
 
@@ -16,6 +17,30 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+struct TopLevelCase {
+  const char* entry;
+  const char* expected;
+};
+
+class InstallTopLevelName : public ::testing::TestWithParam<TopLevelCase> {};
+
+TEST_P(InstallTopLevelName, ReadsTheFirstComponentThatIsAName) {
+  const auto& c = GetParam();
+  EXPECT_EQ(top_level_name(c.entry), c.expected) << c.entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InstallTopLevelName,
+    ::testing::Values(TopLevelCase{"App/bin", "App"}, TopLevelCase{"App", "App"},
+                      TopLevelCase{"App/", "App"}, TopLevelCase{".//./App//bin", "App"},
+                      TopLevelCase{".app/x", ".app"}, TopLevelCase{"..app/bin", "..app"}));
+
+TEST(InstallEntryWithoutAName, HasAnEmptyTopLevelName) {
+  for (const char* entry : {".", "./", ".//./"}) {
+    EXPECT_TRUE(top_level_name(entry).empty()) << entry;
+  }
+}
 
 struct ComponentsCase {
   const char* entry;
@@ -48,6 +73,16 @@
                       ComponentsCase{"Dorvi/a/../../x", false, {}},
                       ComponentsCase{"Dorvi/a/..", false, {}}, ComponentsCase{"", false, {}}));
 
+TEST(InstallJoinComponents, BuildsThePathBelowTheRoot) {
+  const fs::path root = "/opt/app";
+  EXPECT_EQ(join_components(root, {"share", "doc"}).string(), "/opt/app/share/doc");
+  EXPECT_EQ(join_components(root, {}).string(), "/opt/app");
+
+  auto components = bundle_relative_components("./App//share/./x");
+  ASSERT_TRUE(components.has_value());
+  EXPECT_EQ(join_components(root, *components).string(), "/opt/app/share/x");
+}
+
 struct LinkTextCase {
   PathComponents link;
   const char* target;
@@ -69,6 +104,7 @@
                       LinkTextCase{{"Frameworks", "F", "Current"}, "A", true},
                       LinkTextCase{{"Frameworks", "F", "F"}, "Versions/Current/F", true},
                       LinkTextCase{{"a", "b"}, "../c", true},
+                      LinkTextCase{{"a", "b"}, "..", true}, LinkTextCase{{"top"}, "..c", true},
                       LinkTextCase{{"a", "b"}, "../..", false}, LinkTextCase{{"top"}, "..", false},
                       LinkTextCase{{"top"}, ".", true},
                       LinkTextCase{{"a", "b"}, "x/../../../y", false},
@@ -100,6 +136,40 @@
       << *found;
 }
 
+TEST(InstallSymlinkResolvesInside, CountsAnAbsoluteTextAsLeavingEvenWhenItNamesAPlaceInside) {
+  TempDir dir;
+  const fs::path root = dir / "root";
+  fs::create_directories(root / "deep");
+  fs::create_symlink(root / "deep", root / "absolute");
+  EXPECT_FALSE(symlink_resolves_inside(root, {"absolute"}));
+}
+
+TEST(InstallFindLinkLeavingRoot, AcceptsATreeUntilALaterEntryTurnsAnEarlierLinkOutward) {
+  TempDir dir;
+  const fs::path root = dir / "root";
+  fs::create_directories(root / "deep" / "er");
+  fs::create_symlink("deep/er", root / "down");
+  fs::create_symlink("../..", root / "deep" / "er" / "top");  // the root itself is still inside
+  fs::create_symlink("sub/../x", root / "early");             // "sub" is walked by name so far
+  EXPECT_FALSE(find_link_leaving_root(root).has_value());
+
+  fs::create_symlink(".", root / "sub");  // now sub/.. is the directory above the root
+  auto found = find_link_leaving_root(root);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, "early");
+}
+
+TEST(InstallFindLinkLeavingRoot, NamesANestedLinkByItsPathBelowTheRoot) {
+  TempDir dir;
+  const fs::path root = dir / "root";
+  fs::create_directories(root / "deep" / "er");
+  fs::create_symlink("../../x", root / "deep" / "er" / "fine");
+  fs::create_symlink("../../../x", root / "deep" / "er" / "out");
+  auto found = find_link_leaving_root(root);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, "deep/er/out");
+}
+
 // A link as the last component is not passed through and gives false, and components that do not
 // exist yet are no links either.
 TEST(InstallPathPassesThroughSymlink, ChecksEveryDirectoryOnTheWayButNotTheLeaf) {
@@ -110,6 +180,13 @@
   EXPECT_FALSE(path_passes_through_symlink(dir.path(), {"link"}));
   EXPECT_FALSE(path_passes_through_symlink(dir.path(), {"real", "file"}));
   EXPECT_FALSE(path_passes_through_symlink(dir.path(), {"new", "dir", "file"}));
+
+  // A link further down counts as well, and so does one whose target is missing.
+  fs::create_symlink(".", dir / "real" / "alias");
+  fs::create_symlink("nowhere", dir / "gone");
+  EXPECT_TRUE(path_passes_through_symlink(dir.path(), {"real", "alias", "file"}));
+  EXPECT_FALSE(path_passes_through_symlink(dir.path(), {"real", "alias"}));
+  EXPECT_TRUE(path_passes_through_symlink(dir.path(), {"gone", "file"}));
 }
 
 }  // namespace
